The route file tests never check a reader that is already open while the file grows, nor a reader that has been moved. A regression in either could show records past the count fixed at opening, or leave a moved reader with a closed file. Please cover both: an open reader keeps its count and its records through an append, and a moved reader goes on reading the right file.

The append test builds its `RouteFileReader f` once the file holds its final contents, then expects `f.count()` to be 6 and record 5 to equal `recordedPoint(5)`. That shows a fresh reader sees the appended block, but says nothing about a reader that was open beforehand. The header promises that `count()` is the number of whole records when the file was opened, and that `read` is empty outside that range. It also gives the class its own move constructor and move assignment, next to a file descriptor member, so ownership of that descriptor has to pass over correctly.

I want two separate tests instead of more checks inside the append test. That test is about the bytes an append produces, and a failure there should keep meaning a wrong file layout. The snapshot of the count and the transfer of ownership are properties of the reader, so each gets a name that says what broke. The only other need is `<utility>` for `std::move`, which I include directly so as not to rely on another header bringing it in.

For the open reader, I start with a filler and two points, so the count is 3. Appending points 4 and 5 adds a filler as record 3 and brings the file to 6 records. The early reader must still report 3, return point 2 for `read(2)`, and return nothing for `read(3)` and `read(5)`, although those bytes now exist. A second reader opened after the append must report 6 and find the filler at 3 and point 5 at 5. Without that second reader, the test could not tell a correct snapshot from an append that did nothing. If `read` checked against the current file size instead, the present expectations on `f` would still pass, whereas `read(3)` on the early reader would fail the new test.

For moves, the destination of the assignment is already open on a different file with 5 records, whose time stamps start from 2.0e9 instead of 1.0e9. After the assignment it must report 3 and return point 2 with the first file's time stamp, so a stale descriptor or a stale count shows up. The source readers live in an inner scope, and the final reads come after it closes. A source that kept the descriptor would close it in its destructor, and those later reads would then fail. Checking `moved` inside the scope pins down the move constructor separately from the assignment.

I leave the state of a moved-from reader unchecked, because the header makes no promise about its count. I also do not check that the assignment closes the descriptor it replaces, since that would mean inspecting the process's open files. No program code has to change, as both tests expect only what the reader's interface already states.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "navigator/route/route_file.h"
 #include "tests/navigator/route/route_test_files.h"
@@ -158,6 +159,45 @@
     EXPECT_EQ(*f.read(5), test::recordedPoint(5));
 }
 
+TEST(RouteFile, AnOpenReaderKeepsItsCountWhenTheFileGrows) {
+    TempPrefix tp;
+    tp.writeDos(kRoute, test::routeFileBytes(1, 1.0e9, 2));
+    RouteFileReader early(tp.paths(), kRoute);
+    ASSERT_EQ(early.count(), 3);
+    const std::vector<RouteRecord> points{test::recordedPoint(4), test::recordedPoint(5)};
+    ASSERT_EQ(appendRouteBlock(tp.paths(), kRoute, points), std::nullopt);
+    // Records 3 to 5 are in the file now, but lie outside the early reader's range.
+    EXPECT_EQ(early.count(), 3);
+    EXPECT_EQ(*early.read(2), test::recordedPoint(2));
+    EXPECT_FALSE(early.read(3));
+    EXPECT_FALSE(early.read(5));
+    // A reader opened after the append sees them.
+    RouteFileReader late(tp.paths(), kRoute);
+    EXPECT_EQ(late.count(), 6);
+    EXPECT_TRUE(late.read(3)->isFiller());
+    EXPECT_EQ(*late.read(5), test::recordedPoint(5));
+}
+
+TEST(RouteFile, AMovedReaderGoesOnReadingItsFile) {
+    TempPrefix tp;
+    tp.writeDos(kRoute, test::routeFileBytes(1, 1.0e9, 2));
+    // The second file differs in length and time stamps, so a mix-up of the two shows.
+    tp.writeDos("C:\\TARVOK\\ROUTE2.TVK", test::routeFileBytes(1, 2.0e9, 4));
+    RouteFileReader f(tp.paths(), "C:\\TARVOK\\ROUTE2.TVK");
+    ASSERT_EQ(f.count(), 5);
+    {
+        RouteFileReader source(tp.paths(), kRoute);
+        RouteFileReader moved(std::move(source));
+        EXPECT_EQ(moved.count(), 3);
+        EXPECT_EQ(*moved.read(1), test::recordedPoint(1));
+        f = std::move(moved);
+    }
+    // Both sources are destroyed by now and must not have closed the file.
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(*f.read(2), test::recordedPoint(2));
+    EXPECT_FALSE(f.read(3));
+}
+
 // Runs appendRouteBlock in a child whose file size limit is `limit` bytes, as
 // a full disk would stop it; true when it reported a failure with a message
 // naming the file.
